Verify lists at most 100 problems and silently drops whatever it finds beyond that. On a badly damaged document, the list can fill up before the first chunk or bitmap tile is read. The reader then cannot tell a full list from a cut one, or learn how much of the content is affected.

When problems are left out, the last of the 100 lines should say so. It should give the least number of problems missing from the list, and how many of the chunks and bitmap tiles read are damaged. Lists of up to 100 problems stay as they are.

In Verify, every finding goes through the `tell` lambda, which appends a line only while `result.problems.size() < c_maxProblems`. After that the call does nothing, and the comment above it admits as much: further problems are counted nowhere. A caller that receives 100 lines therefore cannot know whether there were exactly 100 problems or many more.

The order of the work makes this worse. Chunks and blob rows are read at the end, and their catch blocks use the same `tell` as everything before them. If earlier findings have already filled the list, the lines that start with "chunk " and "bitmap tile " are the ones that get lost. Those lines say most about what a person loses, because they concern the content of the document and not the structure of the file.

Take a file where 100 lines about pages come first, then three lines about tables, and where 2 of 40 chunks and 5 of 500 tiles fail to read. Today the result holds the 100 page lines, and the other 10 calls of `tell` leave no trace. With the change, the first 99 page lines stay and the last line reads "at least 11 more problems; damaged: 2 of 40 chunks read, 5 of 500 bitmap tiles read". The 11 are the 10 dropped problems plus the page line that made room.

Simply raising `c_maxProblems` would only move the point where the list goes silent, and the header promises at most 100 problems. Appending a line number 101 would break that same promise. Letting the last kept line give up its place keeps the size at 100, at the cost of one detail in a list that is incomplete anyway. A separate field for the numbers would be cleaner for programs, but `Verification` is declared in the header, and people read the lines in `problems` in any case.

I keep three counters in a small `Tally`: the problems that found no room, the damaged chunks and the damaged blobs. The last two go up in the catch blocks whether or not the line was listed, so the summary gives totals and not just the remainder. A remainder would force the reader to count the chunk lines above it and add them up. The totals to compare with, `result.chunks` and `result.blobs`, already exist and are incremented just before each read. The other calls of `tell` need no change, because they only take part in the overall number.

The wording has to be careful in two places. The number is given as "at least", because the page walk and SQLite's integrity check probably each stop at a limit of their own, so further damage can exist that never reaches `tell`. The totals say "read" because the blob list can be empty when listing it fails. The summary then says "0 of 0 bitmap tiles read", which claims nothing about tiles that nobody looked at. The plural "problems" is always right, since the summary appears only when at least one problem was dropped and the replaced line is added to it.

The boundary matters most. With exactly 100 problems `tally.unlisted` stays 0, so the list comes back as it does today, and a sound file still gives an empty one. The 101st problem is the first to cause the summary, which then speaks of at least 2 more. For example, if 101 of 150 chunks are damaged and nothing else is wrong with 20 tiles, the list has 99 chunk lines and ends with "at least 2 more problems; damaged: 101 of 150 chunks read, 0 of 20 bitmap tiles read". Calling `back()` is safe there, because a dropped problem implies a full list.

A test should damage enough rows to pass the limit, then check that `problems` has 100 entries and that the last one carries the right numbers. A second case with exactly 100 problems should show that no summary appears. The callers I know of use `problems` as a list of lines or compare it with an empty one, and both still work. It still has to be checked that no existing test expects the hundredth line of an overfull list to be an ordinary finding. The comments on the limit must change too, since they describe the old silence.

@@ -11,10 +11,29 @@
 // Checks a document without changing it, and sweeps blob rows that are no longer needed. Verify
 // holds the mutex while it collects pages without checksum, SQLite's integrity check and the
 // sorted blob list, then reads each chunk and blob row and turns every failure into one line,
-// keeping at most c_maxProblems. SweepBlobs, for a writable open file that is not saving, takes
-// the viewers lock exclusively and removes, in one immediate transaction, each readable blob row
-// whose key is not live, with its proof; the seal goes only when a row went.
+// keeping at most c_maxProblems; when there are more, the last line sums up what is left out.
+// SweepBlobs, for a writable open file that is not saving, takes the viewers lock exclusively and
+// removes, in one immediate transaction, each readable blob row whose key is not live, with its
+// proof; the seal goes only when a row went.
 constexpr std::size_t c_maxProblems = 100;
+
+// What Verify counts beside its list of problems.
+struct Tally {
+    // Problems that found no room in the list.
+    std::uint64_t unlisted = 0;
+    // Those that could not be read, whether the list names them or not.
+    std::uint64_t damagedChunks = 0;
+    std::uint64_t damagedBlobs = 0;
+};
+
+// The line that ends a list which is too short for all problems. It says "at least" because the walk
+// through the pages and SQLite's integrity check each stop at a limit of their own, and "read"
+// because no blob is read when their list is damaged.
+std::string Summarise(Tally const& tally, Verification const& result) {
+    return "at least " + std::to_string(tally.unlisted) + " more problems; damaged: " +
+           std::to_string(tally.damagedChunks) + " of " + std::to_string(result.chunks) + " chunks read, " +
+           std::to_string(tally.damagedBlobs) + " of " + std::to_string(result.blobs) + " bitmap tiles read";
+}
 
 // Replaces control characters such as newline, tab and DEL by spaces, so "a\nb" becomes "a b"; the
 // cast keeps bytes above 0x7F out of the test.
@@ -118,10 +137,13 @@
 
 Verification Container::Verify() const {
     Verification result;
-    // Counts problems beyond c_maxProblems nowhere: they are dropped.
+    Tally tally;
+    // Problems beyond c_maxProblems are only counted, for the summary at the end.
     auto const tell = [&](std::string const& problem) {
         if (result.problems.size() < c_maxProblems)
             result.problems.push_back(ToOneLine(problem));
+        else
+            ++tally.unlisted;
     };
     ReadSnapshot const snapshot(*this);
     std::vector<StoredBlob> blobs;
@@ -159,6 +181,7 @@
         try {
             ReadChunk(id);
         } catch (Kernel::DamagedDataException const& damage) {
+            ++tally.damagedChunks;
             tell("chunk " + std::to_string(id) + ": " + damage.what());
         }
     }
@@ -169,9 +192,16 @@
             // above is released.
             m_state->ReadBlobRow(blob.id, blob.key);
         } catch (Kernel::DamagedDataException const& damage) {
+            ++tally.damagedBlobs;
             tell("bitmap tile " + ToText(blob.key) + ": " + damage.what());
         }
     }
+    if (tally.unlisted != 0) {
+        // The last line gives its place to the summary, so that the list does not grow beyond
+        // c_maxProblems, and is counted among those left out.
+        ++tally.unlisted;
+        result.problems.back() = Summarise(tally, result);
+    }
     return result;
 }
 
